The simulated processor's factory settings state the speaker layout twice: once as bare role numbers in a positional byte table for the system record, and again as the gain, crossover and input feed of each output. Only comments connect the two, so changing one can leave a simulated unit whose roles contradict its outputs. The system bytes can also only be read by counting positions. Please state each output's role together with its settings, and make the system values readable by field name. The factory bytes the simulator produces must stay exactly as they are today.

The factory state is described in two tables that have to agree. SystemItems is a 48-byte array copied as it stands into the system record, and two of its rows hold the role codes of outputs 0 to 11. Outputs holds one entry per output with a gain, two filters and an input feed. The first table says that output 6 has role 13, and the second says that output 6 is a rear left tweeter, but only the trailing comments and the position in each array link the two statements.

That is a real weakness for a simulator. If someone swaps two entries in Outputs to try another wiring and forgets the role rows, everything still compiles. The simulated unit then reports one speaker role for an output while that output's block holds the crossover of another. The only check on Outputs is that it has layout::OutputCount entries, and a swap passes that check.

The system table has a second problem, which is that it is positional. To find the noise gate I have to go to the second row and count to the fourth byte, and then trust the row comment. The layout already has names for nearly all of these bytes, such as sys::NoiseGate and sys::MainAttenuation, and the output block is already written through named offsets. The system record should be written the same way.

The plan is to make Outputs the single statement of the speaker layout. Each entry gets its role code, the driver it serves and the inputs it plays. writeSystemItems takes the role bytes from the same entries that writeOutput receives, so reordering the entries moves the role and the output settings together. The separate role rows disappear, and with them the possibility of the two getting out of step.

The output rows also repeat themselves heavily. All four tweeter rows carry 600, {5000, 0, 1} and {20000, 0, 0}, and the four low rows carry 600, {50, 0, 2} and {250, 0, 1}. I give the four kinds of driver names, so Tweeter, Midrange, Low and Subwoofer each state their gain and crossover once. A row then reads as a role code, a driver and a speaker position, which is short enough to compare with its comment at a glance.

The feeds follow the same pattern. The front left outputs all use inputs({0, 8, 12, 14}) and the front right ones inputs({1, 9, 13, 15}), with a matching pair for the rear. Both subwoofer rows list 0, 1, 8, 9, 12, 13, 14 and 15, which is exactly the union of the two front feeds. As bit masks the front feeds are 20737 and 41474. They share no bit, and their combination is 62211, the same mask that the written-out subwoofer list gives. I can therefore define that feed as the union without changing a mixer level.

A smaller alternative is to keep both tables and add a compile-time check that they agree. That does not work well here, because nothing in the old Outputs entries identifies the role; the check would need a third table mapping role codes to settings. Once the role code sits in the entry, there is nothing left to compare. I do add a check that no two outputs have the same role code, because a row copied without changing its code is the mistake that the new table still allows.

Another tempting route is to take the values from constants that the tool itself uses, such as the flat gain in the layout header. I avoid that on purpose. The simulator's factory settings are meant to be stated independently, so that a wrong default in the tool does not meet a simulator with the same wrong value. Sharing offsets is a different matter: they describe the memory format, and writeOutput already relies on them. The numbers 27, 55, 100 and 600 therefore stay literal here.

In writeSystemItems I first clear the record up to sys::DeviceInfo, which is 48, and then set the fields that are not zero. The upper bound matters because the system record is 96 bytes long and its second half belongs to the unit. The present memcpy stops after 48 bytes, so the clearing has to stop there too. The current preset bytes at 32 to 39 are zero in the table and stay zero through the clearing, which still means that no stored preset is current.

Two bytes need special care. Bytes 2 and 3 both hold 60, but the layout gives them no name. I do not want to invent a meaning for them, so I write them by their position after sys::MixSource and say in a comment that they are unnamed. The mixer input mode is also worth setting explicitly even though it is 0, since the feeds are stated for that mode. I keep the mode in a constant beside the feeds, so that the two facts are read together.

Output 6 is a good example to follow through. Today its role comes from the seventh role entry, so byte 22 receives 13, while its gain of 600 and its 5000 Hz high-pass come from the seventh row of Outputs. With the new table both come from {13, Tweeter, RearLeft}: sys::Roles + 6 is 22 and receives 13, and writeOutput reads 600 and 5000 through output.driver. The feed is inputs({2, 10, 12, 14}) in both cases.

The master row gives a second example. Today bytes 8 to 15 are 27, 0, 0, 55, 0, 100, 1, 0. In the new form the 16-bit master gain of 27 fills bytes 8 and 9 with 27 and 0 in little-endian order. The noise gate puts 55 in byte 11, the attenuation puts 100 in byte 13, and the master switch puts 1 in byte 14. Bytes 10, 12 and 15 keep the zero from the clearing, so the row is identical. The simulator's memory calls both writers with a plain pointer, and neither signature changes.

A test should pin the bytes, not the structure. It should fill a 96-byte buffer with a pattern such as 0xAA, call writeSystemItems, compare bytes 0 to 47 with a literal list of today's values, and confirm that bytes 48 to 95 still hold the pattern. For the group, it is enough to check the gain, both filters and the sixteen mixer levels of one output per driver kind, plus one rear output. The expected values should be written out in the test, because deriving them from the same table would prove nothing.

@@ -10,16 +10,8 @@
 namespace simfactory {
 
 namespace {
-// clang-format off
-constexpr quint8 SystemItems[48] = {
-    1, 0xFF, 60, 60, 0, 0, 0, 2,  // item 2: main source 1, no mix source, mix delay 2
-    27, 0, 0, 55, 0, 100, 1, 0,   // item 5: master gain 27, noise gate 55, attenuation 100, master on
-    1, 7, 2, 8, 3, 9, 13, 16,     // item 6: roles of outputs 0..7
-    14, 17, 22, 23, 0, 0, 0, 0,   // item 7: roles of outputs 8..11
-    0, 0, 0, 0, 0, 0, 0, 0,       // item 52: no stored preset is current
-    0, 1, 0, 0, 0, 0, 0, 0,       // item 8: boot source 1, mixer input mode 0
-};
-// clang-format on
+// The writable system items end where the device information starts.
+constexpr int SystemItemsSize = sys::DeviceInfo;
 
 constexpr int BandFrequencies[] = {20,   25,   32,   40,   50,   63,    80,    100,   125,  160,  200,
                                    250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
@@ -39,6 +31,18 @@
     int slope;
 };
 
+// What a kind of driver needs from its output: channel gain and crossover.
+struct Driver
+{
+    int gain;
+    Filter highPass;
+    Filter lowPass;
+};
+constexpr Driver Tweeter = {600, {5000, 0, 1}, {20000, 0, 0}};
+constexpr Driver Midrange = {600, {250, 0, 1}, {5000, 0, 1}};
+constexpr Driver Low = {600, {50, 0, 2}, {250, 0, 1}};
+constexpr Driver Subwoofer = {360, {21, 0, 7}, {50, 0, 7}};
+
 // One bit per input source that feeds the output at level 100.
 constexpr quint16 inputs(std::initializer_list<int> sources)
 {
@@ -48,31 +52,49 @@
     return bits;
 }
 
-// What each output holds for its factory role (mixer input mode 0).
+// The inputs each speaker position plays, stated for this mixer input mode.
+constexpr quint8 FeedInputMode = 0;
+constexpr quint16 FrontLeft = inputs({0, 8, 12, 14});
+constexpr quint16 FrontRight = inputs({1, 9, 13, 15});
+constexpr quint16 RearLeft = inputs({2, 10, 12, 14});
+constexpr quint16 RearRight = inputs({3, 11, 13, 15});
+constexpr quint16 BothFronts = quint16(FrontLeft | FrontRight);
+
+// The factory use of an output: the role code for the system record, and the
+// driver and inputs that its output block is set up for.
 struct Output
 {
-    int gain;
-    Filter highPass;
-    Filter lowPass;
+    quint8 role;
+    Driver driver;
     quint16 feed;
 };
 // clang-format off
 constexpr Output Outputs[] = {
-    {600, {5000, 0, 1}, {20000, 0, 0}, inputs({0, 8, 12, 14})},         // front left tweeter
-    {600, {5000, 0, 1}, {20000, 0, 0}, inputs({1, 9, 13, 15})},         // front right tweeter
-    {600, {250, 0, 1},  {5000, 0, 1},  inputs({0, 8, 12, 14})},         // front left midrange
-    {600, {250, 0, 1},  {5000, 0, 1},  inputs({1, 9, 13, 15})},         // front right midrange
-    {600, {50, 0, 2},   {250, 0, 1},   inputs({0, 8, 12, 14})},         // front left low
-    {600, {50, 0, 2},   {250, 0, 1},   inputs({1, 9, 13, 15})},         // front right low
-    {600, {5000, 0, 1}, {20000, 0, 0}, inputs({2, 10, 12, 14})},        // rear left tweeter
-    {600, {5000, 0, 1}, {20000, 0, 0}, inputs({3, 11, 13, 15})},        // rear right tweeter
-    {600, {50, 0, 2},   {250, 0, 1},   inputs({2, 10, 12, 14})},        // rear left low
-    {600, {50, 0, 2},   {250, 0, 1},   inputs({3, 11, 13, 15})},        // rear right low
-    {360, {21, 0, 7},   {50, 0, 7},    inputs({0, 1, 8, 9, 12, 13, 14, 15})}, // left subwoofer
-    {360, {21, 0, 7},   {50, 0, 7},    inputs({0, 1, 8, 9, 12, 13, 14, 15})}, // right subwoofer
+    {1,  Tweeter,   FrontLeft},  // front left tweeter
+    {7,  Tweeter,   FrontRight}, // front right tweeter
+    {2,  Midrange,  FrontLeft},  // front left midrange
+    {8,  Midrange,  FrontRight}, // front right midrange
+    {3,  Low,       FrontLeft},  // front left low
+    {9,  Low,       FrontRight}, // front right low
+    {13, Tweeter,   RearLeft},   // rear left tweeter
+    {16, Tweeter,   RearRight},  // rear right tweeter
+    {14, Low,       RearLeft},   // rear left low
+    {17, Low,       RearRight},  // rear right low
+    {22, Subwoofer, BothFronts}, // left subwoofer
+    {23, Subwoofer, BothFronts}, // right subwoofer
 };
 // clang-format on
 static_assert(std::size(Outputs) == layout::OutputCount, "one entry per output");
+
+constexpr bool rolesAreDistinct()
+{
+    for (const Output& a : Outputs)
+        for (const Output& b : Outputs)
+            if (&a != &b && a.role == b.role)
+                return false;
+    return true;
+}
+static_assert(rolesAreDistinct(), "no two outputs share a factory role");
 
 void put16(quint8* p, int value)
 {
@@ -110,9 +132,9 @@
     for (int b = 0; b < out::BandCount; ++b)
         putBand(o + out::bandOffset(b), BandFrequencies[b], OutputBandWidth);
     o[out::ChannelOn] = 1;
-    put16(o + out::ChannelGain, output.gain);
-    putFilter(o + out::HighPassFrequency, output.highPass);
-    putFilter(o + out::LowPassFrequency, output.lowPass);
+    put16(o + out::ChannelGain, output.driver.gain);
+    putFilter(o + out::HighPassFrequency, output.driver.highPass);
+    putFilter(o + out::LowPassFrequency, output.driver.lowPass);
     for (int s = 0; s < out::MixerSourceCount; ++s)
         o[out::MixerLevels + s] = (output.feed >> s) & 1 ? 100 : 0;
     o[out::PhaseReserved] = 20;
@@ -125,7 +147,26 @@
 
 void writeSystemItems(quint8* system)
 {
-    std::memcpy(system, SystemItems, sizeof SystemItems);
+    // Whatever is not set below is zero, the current preset number included:
+    // no stored preset is current.
+    std::memset(system, 0, SystemItemsSize);
+
+    system[sys::MainSource] = 1;
+    system[sys::MixSource] = 0xFF; // none
+    // The layout has no name for the two bytes after the mix source.
+    std::memset(system + sys::MixSource + 1, 60, 2);
+    system[sys::MixDelay] = 2;
+
+    put16(system + sys::MasterGain, 27);
+    system[sys::NoiseGate] = 55;
+    system[sys::MainAttenuation] = 100;
+    system[sys::MasterOn] = 1;
+
+    for (int c = 0; c < layout::OutputCount; ++c)
+        system[sys::Roles + c] = Outputs[c].role;
+
+    system[sys::BootSource] = 1;
+    system[sys::MixerInputMode] = FeedInputMode;
 }
 
 void writeGroup(quint8* group)
